The rigid body tests leave several documented promises unchecked. The wall test varies only the capsule's friction, although contact friction also depends on the wall. The angled box test checks only the full normal constraint set and no constraints at all, so a mix-up between frozen depth and frozen rotation could go unnoticed. We also want coverage for velocity on frozen position axes, velocity across a change of pose or an absence from the world, colliders on child objects, kinematic bodies, upward gravity and a half-speed clock. Existing checks must stay as strict as they are.

The opening comment of these tests says they check how bodies fall, rest, collide, teleport and spin. `Rigidbody` promises more than that. A kinematic body is moved only by its transform and pushes dynamic bodies aside, colliders on child objects belong to the body, frozen axes keep no velocity, and a velocity given to a body outside the world is handed over when it joins. I want those promises checked in the same style as the rest: a fresh world, a few steps, and figures that follow from the step size.

I start with the wall test, because it covers only half of its subject. `WallCase` holds one `friction`, which goes to the capsule, and the `Box` call for the wall leaves the wall's friction at its default. The cases therefore vary one side of the contact only. Contact friction is the product of both colliders' values, so a wall without friction must let her fall just as a frictionless capsule does.

Adding a `wallFriction` member makes both factors explicit. With the default 0.5 on both sides the product is 0.25 and she is held, as the present "Default" case expects. With 0.5 on the capsule and 0 on the wall the product is 0, so she has to slide. The present cases cannot express that second input at all.

Two more wall cases use a wall friction of 1. With the default capsule the product is 0.5 and she stays up. With a capsule friction of 0 the product is 0 and she slides, which would not happen if the two values were averaged or the larger one were used. The test's name speaks of a frictionless capsule, and that becomes too narrow, so it should speak of the contact instead. The comment above the struct needs the same correction.

The angled box test has a similar weakness. Its single `held` flag bundles the depth check, the orientation check, the angular velocity check and the limit on `p.x`. `kNormal` sets all of them, and `None` checks only that she moves in depth. If freezing rotation also froze depth by mistake, both present cases would still pass.

I split the flag into `depthHeld` and `rotationHeld` and add a case for each half of the normal set. `FreezePositionZ` alone must give `p.z` of exactly 0 while the orientation changes. `FreezeRotation` alone must keep the identity quaternion and zero angular velocity while `p.z` moves more than 0.05 away from 0. In the free case the orientation is now checked as well, since a free capsule dragged along the floor at speed 2 has to turn.

The check that `p.x` stays below 2.5 needs care. With depth and rotation both held she cannot get round the box, so the check stays for exactly that combination. With only rotation frozen she is pushed sideways and can pass the box, so the same limit would be wrong there. No check on the normal case gets weaker, and the exact comparisons remain exact.

For velocities on frozen axes I prefer a small parameterised test over more assertions in an existing one. Each case sets the velocity to (1, 2, 3) after setting the constraints and runs 50 steps, which is one second. The velocity and the distance travelled must then both equal the same vector, with zeros on the frozen axes. With X frozen, that vector is (0, 2, 3). Checking the position as well matters, because a body could report zero velocity and still have drifted.

Several of these tests need a ball that floats at the origin, so one helper builds it with gravity off. Without gravity or linear drag the expected positions are plain products of speed and time. The tolerance of 1e-3 then covers rounding only, and it is far smaller than the travel of a single step at these speeds.

Setting a pose must not touch velocity. A ball moving at 2 along x is placed at (0, 4, 0) and turned by 90 degrees about z. After 25 steps it should be at (1, 4, 0), because its velocity is in world space and does not turn with the body. I read the orientation after those steps and compare its right axis with the y axis. Comparing quaternion components directly would depend on rounding and sign.

For a body outside the world, I disable it, give it a new velocity and run ten steps. Its transform must not change during that time. After it is enabled again, ten steps at 3 along z must carry it 0.6 units. I deliberately do not assert what happens to the velocity it had when it left, because the description of the class only clearly covers the value that is held and handed over.

A child collider can be pinned down by where the body comes to rest. A ball of radius 0.5 sits one unit below the player's centre, so the lowest point of the combined shape is 1.5 below that centre. The player therefore rests at `kFloorTop + 1.5f`, which is 2.0, and not at the 1.5 that the capsule alone would give. The child must end at 1.0, and its collider must report the player's body as its own.

Kinematic bodies get two tests. In the first, gravity stays on and the box must remain exactly where its transform puts it, before and after a move. In the second, a box advances 0.02 per step from x = -1.2 to 0 into a resting ball. I require only that the ball's centre ends beyond the box's face at x = 0.5. How far ahead of the box it ends up probably depends on how the solver transfers speed, and the class does not promise a figure for that.

Lastly, the falling cases cover a stopped clock but not a slowed one. At a time scale of 0.5, 25 frames of 0.02 s give 0.25 s of game time, which is 12 whole steps with half a step left over. Using `n(n+1)/2 = 78`, the stone ends at about 9.694, whereas at full speed it ends at about 8.725. I avoid a time scale that would end exactly on a step boundary, where rounding could decide the step count. An upward gravity of 5 gives 10.65, which shows that the sign of the world's gravity is respected.

@@ -1,6 +1,7 @@
 /*
  * Checks how rigid bodies fall, rest, collide, teleport and spin when the engine is advanced in
- * steps of 0.02 s. Each test sets up a fresh world, drives a body through its velocity, transform
+ * steps of 0.02 s, and how kinematic bodies, bodies out of the world and bodies of several
+ * colliders behave. Each test sets up a fresh world, drives a body through its velocity, transform
  * or constraints, and compares the outcome with figures worked out from the geometry and the step
  * size. Tests that drive a body at a steady speed set its velocity again before every single step,
  * because contacts change it. One test runs the same pile of bodies twice and demands identical
@@ -58,22 +59,24 @@
 }
 
 // A body driven into a wall in mid-air, its run speed set every step as the heroine's is. The
-// wall pushes back as hard as she pushes, so any friction holds her up there for good; a
-// frictionless capsule slides down the face instead.
+// wall pushes back as hard as she pushes, so any friction holds her up there for good. The two
+// frictions are multiplied, so she slides down the face as soon as either side has none.
 struct WallCase {
     const char* name;
     float friction;
+    float wallFriction;
     bool slides;
 };
 
 class RunIntoAWall : public testing::TestWithParam<WallCase> {};
 
-TEST_P(RunIntoAWall, OnlyAFrictionlessCapsuleSlidesDown) {
+TEST_P(RunIntoAWall, OnlyAFrictionlessContactSlidesDown) {
     TestWorld w;
     // The near face is at x = 1.5, so a capsule of radius 0.35 is stopped with its centre near
     // 1.15. The wall reaches down to -22.5, further than two seconds of free fall (about 19.8
     // units) can take her, so she cannot drop past its foot.
-    w.Box("Wall", {2, -10, 0}, {1, 25, 4}); // its top at 2.5, its foot far below
+    Object& wall = w.Box("Wall", {2, -10, 0}, {1, 25, 4}); // its top at 2.5, its foot far below
+    wall.GetComponent<BoxCollider>()->SetFriction(GetParam().wallFriction);
     Object& player = w.Player({0.9f, 1.5f, 0});
     auto* capsule = player.GetComponent<CapsuleCollider>();
     capsule->SetRadius(0.35f);
@@ -96,17 +99,24 @@
 // A negative friction has to act like zero, so its case expects the same slide as the frictionless
 // one.
 INSTANTIATE_TEST_SUITE_P(Friction, RunIntoAWall,
-                         testing::Values(WallCase{"Default", Collider::kDefaultFriction, false},
-                                         WallCase{"Frictionless", 0.0f, true},
-                                         WallCase{"NegativeCountsAsNone", -1.0f, true}),
+                         testing::Values(WallCase{"Default", Collider::kDefaultFriction,
+                                                  Collider::kDefaultFriction, false},
+                                         WallCase{"Frictionless", 0.0f, Collider::kDefaultFriction, true},
+                                         WallCase{"NegativeCountsAsNone", -1.0f,
+                                                  Collider::kDefaultFriction, true},
+                                         WallCase{"FrictionlessWall", Collider::kDefaultFriction, 0.0f, true},
+                                         WallCase{"RoughWall", Collider::kDefaultFriction, 1.0f, false},
+                                         WallCase{"FrictionlessOnARoughWall", 0.0f, 1.0f, true}),
                          [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
 // Running into a box turned 45 degrees about the vertical axis pushes a free body sideways in
-// depth and sets it spinning; the normal set keeps depth and orientation exactly.
+// depth and sets it spinning; the normal set keeps depth and orientation exactly. Each half of
+// that set holds its own part and leaves the other free.
 struct PushCase {
     const char* name;
     RigidbodyConstraints constraints;
-    bool held;
+    bool depthHeld;
+    bool rotationHeld;
 };
 
 class PushAgainstAngledBox : public testing::TestWithParam<PushCase> {};
@@ -131,22 +141,28 @@
     }
     Vec3 p = player.transform.Position();
     Quat q = player.transform.Rotation();
-    // The held case compares with exact zeros, because a frozen axis may not drift even slightly.
-    // Unhindered she would cover 6 units in these 3 s, so staying short of 2.5 shows that the box
-    // stopped her.
-    if (GetParam().held) {
+    // What is held compares with exact zeros, because a frozen axis may not drift even slightly.
+    if (GetParam().depthHeld)
         EXPECT_EQ(p.z, 0.0f);
+    else
+        EXPECT_GT(std::fabs(p.z), 0.05f);
+    if (GetParam().rotationHeld) {
         EXPECT_EQ(q, Quat{});
         EXPECT_EQ(rb.AngularVelocity(), Vec3{});
+    } else {
+        EXPECT_NE(q, Quat{});
+    }
+    // Unhindered she would cover 6 units in these 3 s, so staying short of 2.5 shows that the box
+    // stopped her. Free in depth she may get round it, so this is asked of the full set only.
+    if (GetParam().depthHeld && GetParam().rotationHeld)
         EXPECT_LT(p.x, 2.5f); // stopped by the box, not passed through it
-    } else {
-        EXPECT_GT(std::fabs(p.z), 0.05f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, PushAgainstAngledBox,
-                         testing::Values(PushCase{"Normal", kNormal, true},
-                                         PushCase{"Free", RigidbodyConstraints::None, false}),
+                         testing::Values(PushCase{"Normal", kNormal, true, true},
+                                         PushCase{"DepthOnly", RigidbodyConstraints::FreezePositionZ, true, false},
+                                         PushCase{"RotationOnly", RigidbodyConstraints::FreezeRotation, false, true},
+                                         PushCase{"Free", RigidbodyConstraints::None, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, FreezingHeightInMidAirHoldsItWhileRunningOn) {
@@ -176,6 +192,42 @@
     EXPECT_LT(player.transform.Position().y, height - 0.1f);
     EXPECT_LT(rb.Velocity().y, -1.0f);
 }
+
+// A ball of radius 0.5 at the origin, without gravity: it stays there until something moves it.
+Rigidbody& FloatingBall(TestWorld& w) {
+    Object& o = w.engine.CreateObject("Ball");
+    o.AddComponent<SphereCollider>();
+    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    return rb;
+}
+
+struct AxisCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 kept; // what is left of a velocity of (1, 2, 3)
+};
+
+class FrozenAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(FrozenAxis, KeepsNoVelocity) {
+    TestWorld w;
+    Rigidbody& rb = FloatingBall(w);
+    rb.SetConstraints(GetParam().constraints);
+    rb.SetVelocity({1, 2, 3});
+    // One second, so the distance covered from the origin equals the velocity.
+    w.Steps(50);
+    EXPECT_LT((rb.Velocity() - GetParam().kept).Length(), 1e-3f);
+    EXPECT_LT((rb.transform().Position() - GetParam().kept).Length(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxis,
+                         testing::Values(AxisCase{"None", RigidbodyConstraints::None, {1, 2, 3}},
+                                         AxisCase{"X", RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+                                         AxisCase{"Y", RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+                                         AxisCase{"Z", RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+                                         AxisCase{"All", RigidbodyConstraints::FreezePosition, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, MovingTheTransformTeleportsTheBody) {
     TestWorld w;
@@ -199,6 +251,38 @@
     EXPECT_LT(player.transform.Position().y, 4.0f);
 }
 
+TEST(Rigidbody, SettingThePoseKeepsTheVelocity) {
+    TestWorld w;
+    Rigidbody& rb = FloatingBall(w);
+    rb.SetVelocity({2, 0, 0});
+    w.Steps(10);
+    Vec3 before = rb.Velocity();
+    rb.SetPosition({0, 4, 0});
+    EXPECT_EQ(rb.Velocity(), before);
+    rb.SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    w.Steps(25);
+    // The velocity is in world space, so the turned ball still covers its one unit along x.
+    EXPECT_LT((rb.transform().Position() - Vec3{1, 4, 0}).Length(), 1e-3f);
+    EXPECT_LT((rb.transform().Right() - Vec3{0, 1, 0}).Length(), 1e-3f);
+}
+
+TEST(Rigidbody, VelocitySetOutOfTheWorldCountsOnReturn) {
+    TestWorld w;
+    Rigidbody& rb = FloatingBall(w);
+    rb.SetVelocity({2, 0, 0});
+    w.Steps(10);
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.InWorld());
+    Vec3 left = rb.transform().Position();
+    rb.SetVelocity({0, 0, 3});
+    w.Steps(10);
+    EXPECT_EQ(rb.transform().Position(), left);
+    rb.SetEnabled(true);
+    EXPECT_TRUE(rb.InWorld());
+    w.Steps(10);
+    EXPECT_LT((rb.transform().Position() - left - Vec3{0, 0, 0.6f}).Length(), 1e-3f);
+}
+
 TEST(Rigidbody, CapsuleHeightAndDisabledCollidersChangeTheBodyAtRunTime) {
     TestWorld w;
     Object& floor = w.Box("Floor", {0, 0, 0}, {40, 1, 4});
@@ -217,6 +301,50 @@
     EXPECT_LT(player.transform.Position().y, 0.0f);
 }
 
+TEST(Rigidbody, AChildsColliderIsPartOfTheBody) {
+    TestWorld w;
+    w.Box("Floor", {0, 0, 0}, {40, 1, 4});
+    Object& player = w.Player({0, 3, 0});
+    Object& foot = w.engine.CreateObject("Foot");
+    foot.SetParent(&player);
+    foot.transform.localPosition = {0, -1, 0};
+    auto& ball = foot.AddComponent<SphereCollider>();
+    ball.SetLayer(PhysicsLayers::Player);
+    w.Steps(100);
+    EXPECT_EQ(ball.AttachedRigidbody(), &Body(player));
+    // The ball of radius 0.5 reaches half a unit below the capsule and carries them both.
+    EXPECT_NEAR(player.transform.Position().y, kFloorTop + 1.5f, 0.02f);
+    EXPECT_NEAR(foot.transform.Position().y, kFloorTop + 0.5f, 0.02f);
+}
+
+TEST(Rigidbody, AKinematicBodyIsMovedOnlyByItsTransform) {
+    TestWorld w;
+    Object& lift = w.Box("Lift", {0, 5, 0}, {1, 1, 1});
+    Rigidbody& rb = lift.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    // Gravity is left on; it must not matter.
+    w.Steps(50);
+    EXPECT_EQ(lift.transform.Position(), (Vec3{0, 5, 0}));
+    lift.transform.SetPosition({1, 6, 0});
+    w.Steps(50);
+    EXPECT_EQ(lift.transform.Position(), (Vec3{1, 6, 0}));
+    EXPECT_EQ(rb.Position(), lift.transform.Position());
+}
+
+TEST(Rigidbody, AKinematicBodyPushesADynamicOneAside) {
+    TestWorld w;
+    Rigidbody& ball = FloatingBall(w);
+    Object& pusher = w.Box("Pusher", {-1.2f, 0, 0}, {1, 1, 1});
+    pusher.AddComponent<Rigidbody>().SetKinematic(true);
+    // It meets the ball after about ten steps and ends where the ball was.
+    for (int i = 1; i <= 60; ++i) {
+        pusher.transform.SetPosition({-1.2f + 0.02f * static_cast<float>(i), 0, 0});
+        w.Steps(1);
+    }
+    EXPECT_NEAR(pusher.transform.Position().x, 0, 1e-4f);
+    EXPECT_GT(ball.transform().Position().x, 0.5f) << "the ball's centre is still inside the box";
+}
+
 TEST(Rigidbody, MaximumAngularVelocityCapsTheSpin) {
     TestWorld w;
     Object& o = w.engine.CreateObject("Wheel");
@@ -314,6 +442,9 @@
     testing::Values(FallCase{"Default", {0, -9.81f, 0}, true, 1, 10 - 9.81f * 0.0004f * 325},
                     FallCase{"Stronger", {0, -20, 0}, true, 1, 10 - 20 * 0.0004f * 325},
                     FallCase{"BodyIgnoresIt", {0, -9.81f, 0}, false, 1, 10},
+                    FallCase{"Upwards", {0, 5, 0}, true, 1, 10 + 5 * 0.0004f * 325},
+                    // 25 frames at half speed are 0.25 s: 12 whole steps, and 12 * 13 / 2 = 78.
+                    FallCase{"HalfSpeed", {0, -9.81f, 0}, true, 0.5, 10 - 9.81f * 0.0004f * 78},
                     FallCase{"Paused", {0, -9.81f, 0}, true, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
